The address tests of the project unit mostly check typical values and skip several borders. Handing out the last free secondary address is untested, and so are serial units spread over two hosts and several first and last permitted base addresses. Some checks are also weak: the one for an empty base address text finds the expected message already in place, and a cancelled address change is judged by the address text alone. Please extend the tests to cover these borders and make those checks conclusive, without dropping any existing check, so that an off-by-one or a half-done address change shows up.

The address rules of a unit are mostly arithmetic with limits: a secondary address is the output offset divided by 8 and runs from 0 to 31, radio addresses end at 95, virtual ones run from 96 to 127, and a block has to fit below its upper limit. Mistakes in such rules sit at the limits, where a `<` stands in for a `<=`. The present cases touch some of these limits from one side only, so I want to fill in the other side.

The clearest example is the search for a free secondary address. `NoFreeSecondaryAddress` occupies 0 to 31 and leaves nothing to assign. A search that stopped at 30 would behave the same on that data, because 31 is taken anyway. I therefore add `LastFreeSecondaryAddressIsAssigned`, which occupies only the offsets 0 to 240. The search must then answer 31 with offset 248, whereas a search that stops too early would report a full address.

The same arrangement supports two more checks. At address 13, where no unit lives, the answer must be 0, so the crowd at 12 does not leak into other addresses. When holder 17 moves its offset from 136 to 248, secondary address 17 becomes the lowest free one, and the search must find that gap in the middle. The holder then goes back, and the quiet assignment stores "248", gives the address word 0x1F0C and shows no prompt.

Serial units follow a different rule: their secondary address comes from the host. I add `SerialUnitsOfSeveralHosts`, where two units share address 100 under the hosts 10 and 11, and a third unit sits at 101 under host 10. The expected offsets are 80, 88 and 80, and the address words 0x0A64, 0x0B64 and 0x0A65. None of these pairs of address and secondary address coincide, so no assignment may raise.

A conflict check that compared only the address would wrongly refuse the second unit, and one that compared only the secondary address would refuse the third. The test also asks for the host and the collected children afterwards. That ties together two separate links: the host is found through the secondary address, the children through the parent ID.

In the table of offsets and secondary texts, the largest offset is 24. The new rows add 8, the lowest offset that yields a secondary address above 0, and 248, the highest valid one, which gives 31 and renames the unit to "U_31". Offset 23 has to drop its remainder and give 2. On the negative side, -7 gives 0 and -8 gives -1, and both are shown as "0". A unit with outputs and offset 7 has the number 0, but its text stays empty.

The reverse conversion is checked for secondary address 5 alone, which is stored as "40". A loop over 0 to 31 now stores each value and reads it back, which pins down both directions together. After it, the unit that uses its offset is set to 248, where its eight registers end at exactly 255, and to 8, where they end at 15. The value 255 also serves as the answer for a unit without a usable offset, so I check the offset itself as well.

The address class rows near the borders test 95 without outputs, 96 with outputs, 127 without and 128 with. Adding 1 and 96 without outputs, 127 with outputs and 128 without separates the effect of the address from the effect of the outputs. An empty text must fall into neither class, and " 100 " must be virtual, so the tolerance for spaces is checked on a serial address as well as on " 12 ".

For hosts, the interesting case is when the secondary address and the parent ID disagree. Moving `serial` to offset 96 gives secondary address 12, so its host becomes `radioChild`, while its parent is still `host` with address 10. Changing the parent ID afterwards moves the parent to `radioChild` too. `routed` gets offset 80 and must find `host` directly, and a parent ID that names no unit must give no parent.

The base address table already has 95 refused and 126 accepted for serial units. The new rows take the lower and upper end for more combinations of type and count. A single address with outputs is accepted at 1 and 95 and refused at 96, with a message ending in "1 and 95". A transmit-only unit is accepted at 1 and refused at 0, and a serial unit is accepted at 127 and refused at 128. A serial pair starts at 96 and is refused at 95 with "96 and 126".

The check for an empty base address text has a weakness of its own. When `CheckBaseAddressText(QString(), message)` is called, `message` already holds "Invalid unit address" from the check just before. A version that returned false and left the message alone would pass today. With "stale" put in first, the same version fails. I then run the texts "94", "13", "95" and "x" through the same call, so that acceptance, the even rule, the range rule and bad text each have to replace the message of the case before.

In the address list queries, I extend the overlap cases around the meeting point. From 21 the pair meets `single` with its first address and answers 0, and from 22 it has passed it and answers -1. A unit without addresses overlaps with nothing. For `FindAddressInBlock`, a span of two from 18 ends at 19 and misses, while a span of three reaches 20, which pins the inclusive upper end.

The address change tests need the state after a refusal. The cancelled dialog is judged only by the address text "40", so a cancel that still moved the list would go unnoticed. I now check that the list holds 40 and 41 and that no further call reached `List`. A confirmed change to 94 follows and must move both addresses, up to 95. For the transmit-only unit, the refused move must leave the word 0x011E, and once the gateway mapping is gone the same move must succeed.

I considered a generic parameterised suite, but the existing tables take new rows without any change to their structure, and the two new tests need units that live side by side. I leave out the secondary address that `tx` receives at 50, because the present checks do not settle whether a free value is kept or the lowest one is taken. I compare only the low byte there. The expectations come from the rules stated in the comments and the existing cases, and the whole set still has to be run against the program.

@@ -60,6 +60,35 @@
     ASSERT_EQ(TestPrompt().Records().size(), 1u);
     EXPECT_EQ(TestPrompt().Records()[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(TestPrompt().Records()[0].Text, QStringLiteral("Unit Secondary Address has been set to 2."));
+}
+
+TEST_F(UnitAddresses, LastFreeSecondaryAddressIsAssigned)
+{
+    // Offsets 0, 8, ... 240 occupy the secondary addresses 0 to 30. The highest one, 31, is all
+    // that is left at address 12.
+    std::vector<std::unique_ptr<TTestUnit>> holders(31);
+    for (int i = 0; i < 31; ++i)
+        Place(holders[i], QStringLiteral("U") + QString::number(i), {12}, false, QString::number(i * 8));
+    std::unique_ptr<TTestUnit> unit;
+    Place(unit, QStringLiteral("New"), {12}, false, QStringLiteral("0"));
+    EXPECT_EQ(unit->FindFreeSecondaryAddress(12), 31);
+    EXPECT_EQ(unit->FindFreeSecondaryOffset(12), 248);
+    // The holders at 12 block nothing at another address.
+    EXPECT_EQ(unit->FindFreeSecondaryAddress(13), 0);
+    EXPECT_EQ(unit->FindFreeSecondaryOffset(13), 0);
+
+    // U17 moves from offset 136 to 248, which leaves a gap in the middle: 136 / 8 = 17.
+    holders[17]->SetOutputOffset(QStringLiteral("248"));
+    EXPECT_EQ(unit->FindFreeSecondaryAddress(12), 17);
+    EXPECT_EQ(unit->FindFreeSecondaryOffset(12), 136);
+    holders[17]->SetOutputOffset(QStringLiteral("136"));
+
+    // With the gap closed again the unit gets the last value, and with true nobody is told.
+    unit->AssignSecondaryAddress(12, true);
+    EXPECT_EQ(unit->GetOutputOffsetText(), QStringLiteral("248"));
+    EXPECT_EQ(unit->GetSecondaryAddress(), 31);
+    EXPECT_EQ(unit->GetAddressWord(), 0x1F0C);
+    EXPECT_TRUE(TestPrompt().Records().empty());
 }
 
 TEST_F(UnitAddresses, NoFreeSecondaryAddress)
@@ -124,6 +153,45 @@
     EXPECT_EQ(none->GetOutputOffsetText(), QStringLiteral("40"));
 }
 
+TEST_F(UnitAddresses, SerialUnitsOfSeveralHosts)
+{
+    std::unique_ptr<TTestUnit> hostA, hostB, first, second, third;
+    Place(hostA, QStringLiteral("HostA"), {10}, true);
+    Place(hostB, QStringLiteral("HostB"), {11}, true);
+    Place(first, QStringLiteral("First"), {100}, false);
+    Place(second, QStringLiteral("Second"), {100}, false);
+    Place(third, QStringLiteral("Third"), {101}, false);
+    struct TCase
+    {
+        TTestUnit* Unit;
+        TTestUnit* Host;
+        int Address;
+        const char* Offset;
+        quint16 Word;
+    };
+    // First and Second share the address but not the host, First and Third the host but not the
+    // address. Neither is a clash, which takes both.
+    const TCase cases[] = {
+        {first.get(), hostA.get(), 100, "80", 0x0A64},
+        {second.get(), hostB.get(), 100, "88", 0x0B64},
+        {third.get(), hostA.get(), 101, "80", 0x0A65},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Unit->GetUnitName().toStdString());
+        c.Unit->SetParentUnitID(c.Host->GetUnitID());
+        c.Unit->AssignSecondaryAddress(c.Address, true);
+        EXPECT_EQ(c.Unit->GetOutputOffsetText(), QString::fromLatin1(c.Offset));
+        EXPECT_EQ(c.Unit->GetAddressWord(), c.Word);
+        // The secondary address just assigned leads back to the parent.
+        EXPECT_EQ(c.Unit->GetHostUnit(), c.Host);
+    }
+    EXPECT_EQ(hostA->CollectChildUnits(), 2);
+    EXPECT_EQ(hostA->GetChildUnits(), QList<TUnit*>({first.get(), third.get()}));
+    EXPECT_EQ(hostB->CollectChildUnits(), 1);
+    EXPECT_EQ(hostB->GetChildUnits(), QList<TUnit*>{second.get()});
+    EXPECT_TRUE(TestPrompt().Records().empty());
+}
+
 TEST_F(UnitAddresses, AddressWord)
 {
     struct TCase
@@ -163,6 +231,10 @@
     const TCase cases[] = {
         {false, "24", 3, "3", "U_3"}, {false, "0", 0, "0", "U"},   {false, "7", 0, "0", "U"},
         {false, "x", 0, "0", "U"},    {false, "-9", -1, "0", "U"}, {true, "24", 3, "", "U"},
+        // The borders: the lowest and the highest secondary address above 0, and the last offsets
+        // before the next multiple of 8 on both sides of 0.
+        {false, "8", 1, "1", "U_1"},  {false, "-7", 0, "0", "U"},  {false, "248", 31, "31", "U_31"},
+        {false, "23", 2, "2", "U_2"}, {false, "-8", -1, "0", "U"}, {true, "7", 0, "", "U"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Offset);
@@ -207,6 +279,21 @@
     // The reverse of the division: secondary address 5 is stored as offset text 5 * 8 = 40.
     plain.SetOffsetFromSecondaryAddress(5);
     EXPECT_EQ(plain.GetOutputOffsetText(), QStringLiteral("40"));
+    // Each secondary address from 0 to 31 survives the way to the offset text and back.
+    for (int secondary = 0; secondary <= 31; ++secondary) {
+        SCOPED_TRACE(secondary);
+        plain.SetOffsetFromSecondaryAddress(secondary);
+        EXPECT_EQ(plain.GetOutputOffsetText(), QString::number(secondary * 8));
+        EXPECT_EQ(plain.GetSecondaryAddress(), secondary);
+    }
+    // At the highest offset the eight registers are 248 to 255. The offset is checked too, since
+    // 255 is also the answer without a usable offset.
+    offset.SetOutputOffset(QStringLiteral("248"));
+    EXPECT_EQ(offset.GetOutputOffset(), 248);
+    EXPECT_EQ(offset.GetPositiveOutputOffset(), 248);
+    EXPECT_EQ(offset.GetLastOutputRegister(), 255);
+    offset.SetOutputOffset(QStringLiteral("8"));
+    EXPECT_EQ(offset.GetLastOutputRegister(), 15);
 }
 
 // ---- Address classes ------------------------------------------------------------------------------
@@ -230,6 +317,11 @@
         {"127", false, false, true, false, true}, {"128", true, false, false, false, false},
         {"0", true, false, false, false, false},  {"-1", true, false, false, false, false},
         {"x", true, false, false, false, false},  {" 12 ", true, true, false, true, false},
+        // The borders again with the outputs the other way round, an empty text, and spaces around
+        // a virtual address.
+        {"1", false, true, false, false, true},   {"96", false, false, true, false, true},
+        {"127", true, false, true, false, false}, {"128", false, false, false, false, true},
+        {"", true, false, false, false, false},   {" 100 ", false, false, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Address);
@@ -320,6 +412,25 @@
     // Only serial units have parents.
     EXPECT_EQ(radioChild->GetParentUnit(), nullptr);
     EXPECT_EQ(radioChild->GetParentAddress(), 0);
+
+    // Offset 96 means secondary address 12, where RadioChild lives. The host follows the secondary
+    // address, while the parent stays the unit named by the parent ID.
+    serial->SetOutputOffset(QStringLiteral("96"));
+    EXPECT_EQ(serial->GetHostUnit(), radioChild.get());
+    EXPECT_EQ(serial->GetParentUnit(), host.get());
+    EXPECT_EQ(serial->GetParentAddress(), 10);
+    // A new parent ID moves the parent and makes Serial a child of that unit.
+    serial->SetParentUnitID(radioChild->GetUnitID());
+    EXPECT_EQ(serial->GetParentUnit(), radioChild.get());
+    EXPECT_EQ(serial->GetParentAddress(), 12);
+    EXPECT_EQ(radioChild->CollectChildUnits(), 1);
+    EXPECT_EQ(radioChild->GetChildUnits(), QList<TUnit*>{serial.get()});
+    // The radio unit at the secondary address is found although Routed's route still starts at TX.
+    routed->SetOutputOffset(QStringLiteral("80"));
+    EXPECT_EQ(routed->GetHostUnit(), host.get());
+    // A serial unit whose parent ID names no unit has no parent.
+    routed->SetParentUnitID(QStringLiteral("nobody"));
+    EXPECT_EQ(routed->GetParentUnit(), nullptr);
 }
 
 // ---- Address checks ----------------------------------------------------------------------------------
@@ -355,6 +466,18 @@
         {"serial pair 126", 100, true, 2, 126, QString()},
         {"serial pair 127", 100, true, 2, 127, range + QStringLiteral("96 and 126")},
         {"no address yet", -1, true, 1, 120, QString()},
+        // The first and last base addresses of further kinds, and their neighbours outside. A
+        // single address may be odd.
+        {"single with outputs 1", 12, true, 1, 1, QString()},
+        {"single with outputs 95", 12, true, 1, 95, QString()},
+        {"single with outputs 96", 12, true, 1, 96, range + QStringLiteral("1 and 95")},
+        {"pair with outputs 2", 12, true, 2, 2, QString()},
+        {"transmit-only 1", 12, false, 1, 1, QString()},
+        {"transmit-only 0", 12, false, 1, 0, range + QStringLiteral("1 and 127")},
+        {"serial 127", 100, false, 1, 127, QString()},
+        {"serial 128", 100, false, 1, 128, range + QStringLiteral("96 and 127")},
+        {"serial pair 96", 100, true, 2, 96, QString()},
+        {"serial pair 95", 100, true, 2, 95, range + QStringLiteral("96 and 126")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -383,7 +506,19 @@
     EXPECT_EQ(message, QStringLiteral("Invalid unit address"));
     // Empty text counts as an invalid address, like "x", and does not mean that the address is
     // unset.
+    // The message of the check before is the one expected here, so it is replaced first.
+    message = QStringLiteral("stale");
     EXPECT_FALSE(pair.CheckBaseAddressText(QString(), message));
+    EXPECT_EQ(message, QStringLiteral("Invalid unit address"));
+    // The text form gives the messages of the number form. Each of these results differs from the
+    // one before it, so none can pass on a message left over.
+    EXPECT_TRUE(pair.CheckBaseAddressText(QStringLiteral("94"), message));
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(pair.CheckBaseAddressText(QStringLiteral("13"), message));
+    EXPECT_EQ(message, even);
+    EXPECT_FALSE(pair.CheckBaseAddressText(QStringLiteral("95"), message));
+    EXPECT_EQ(message, range + QStringLiteral("1 and 94"));
+    EXPECT_FALSE(pair.CheckBaseAddressText(QStringLiteral("x"), message));
     EXPECT_EQ(message, QStringLiteral("Invalid unit address"));
 }
 
@@ -404,6 +539,20 @@
     // although 21 is Pair's second.
     EXPECT_EQ(single->FindOverlapWith(21, pair.get()), 0);
     EXPECT_EQ(pair->FindOverlapWith(20, nullptr), -1);
+    // From 21 Pair meets Single with its first address, and from 22 it has passed it.
+    EXPECT_EQ(pair->FindOverlapWith(21, single.get()), 0);
+    EXPECT_EQ(pair->FindOverlapWith(22, single.get()), -1);
+    // Single meets Pair at 20 as well, but no longer at 22.
+    EXPECT_EQ(single->FindOverlapWith(20, pair.get()), 0);
+    EXPECT_EQ(single->FindOverlapWith(22, pair.get()), -1);
+    // A unit without addresses is met nowhere.
+    EXPECT_EQ(pair->FindOverlapWith(20, empty.get()), -1);
+    EXPECT_EQ(empty->FindAddressInBlock(1, 127), -1);
+    // Two addresses from 18 end at 19 and miss Pair; the third one is 20.
+    EXPECT_EQ(pair->FindAddressInBlock(18, 2), -1);
+    EXPECT_EQ(pair->FindAddressInBlock(18, 3), 20);
+    EXPECT_FALSE(pair->HoldsAddress(19));
+    EXPECT_FALSE(pair->HoldsAddress(22));
     // The span is 21 to 25, and 21 is the first address in it that Pair holds. From 22 on there is
     // none.
     EXPECT_EQ(pair->FindAddressInBlock(21, 5), 21);
@@ -462,6 +611,17 @@
     Dialogs.PickAnswer = false;
     EXPECT_FALSE(unit->ChangeAddress(40));
     EXPECT_EQ(unit->GetAddressText(), QStringLiteral("40"));
+    // The address list stays as well, and the unit list hears nothing beyond the first change.
+    EXPECT_EQ(FakeAddressesOf(*unit)->Addresses, QList<int>({40, 41}));
+    EXPECT_EQ(List.Calls, QStringList(QStringLiteral("UpdateChildParentAddress Radio")));
+
+    // The cancel does not stand in the way of a later change, here to the last place of a pair.
+    Dialogs.PickAnswer = true;
+    Dialogs.PickedAddress = 94;
+    EXPECT_TRUE(unit->ChangeAddress(40));
+    EXPECT_EQ(FakeAddressesOf(*unit)->Addresses, QList<int>({94, 95}));
+    EXPECT_EQ(unit->GetAddressText(), QStringLiteral("94"));
+    EXPECT_EQ(List.Calls.size(), 2);
 }
 
 TEST_F(UnitAddresses, ChangeAddressOfTransmitOnlyAndSerialUnits)
@@ -488,6 +648,16 @@
     EXPECT_EQ(TestPrompt().Records()[0].Text, QStringLiteral("Cannot change the address of this module when it has "
                                                              "mappings to a gateway module. Remove those mappings "
                                                              "first."));
+
+    // The refusal leaves the secondary address alone too, and Neighbour was never touched.
+    EXPECT_EQ(tx->GetAddressWord(), 0x011E);
+    EXPECT_EQ(neighbour->GetAddressWord(), 0x001E);
+    // Without the gateway mappings the same move goes through.
+    MapsOf(*tx)->GatewayDestination = false;
+    EXPECT_TRUE(tx->ChangeAddress(30));
+    EXPECT_EQ(tx->GetAddressText(), QStringLiteral("50"));
+    EXPECT_EQ(tx->GetAddressWord() & 0xFF, 50);
+    EXPECT_EQ(neighbour->GetAddressWord(), 0x001E);
 
     // A serial unit keeps its host's address as secondary address.
     Place(host, QStringLiteral("Host"), {7}, true);
